The three report entries of the reformat each spell out the same "BRBR" prefix, row number and trailing line, and the two entries for a bad number differ only in their explanation. The space after a number is also written in several places: once inside the replacement "18 " and again wherever a good number is appended. A change to the entry layout or the number format therefore has to be repeated, and one copy is easily missed. State each of these rules once. Every report text, rebuilt line and tidied line must stay exactly as it is today.

The reformat produces two things here: a report of what was wrong, and canonical text in which every number is followed by one space. Both follow simple rules, but the code states each rule several times. This is purely a matter of structure; I see no wrong result to correct, so the measure of success is that the output stays identical character for character.

The report side has deletedLineEntry, rangeErrorEntry and formatErrorEntry. Each builds "BRBR" plus QString::number(row), adds its own wording, and then appends the line with a separate `entry += line`. The last two go further: they share the "行的第" fragment, the position and their whole signature, and differ only in the sentence that follows the position. Anyone who adjusts the layout of an entry has to make the same adjustment three times.

The number side is scattered in a less obvious way. appendNumber writes the optional leading zero and the digits but not the space, so the loop that rebuilds a line adds the space itself, and so does the loop that tidies a single line. The replacement number avoids appendNumber altogether, because kRepairedNumber is "18 " with the space baked into the constant. The rule that a number is followed by one space therefore lives in three places.

The loop that rebuilds a line suffers from both. It has three branches, and the two for bad numbers are the same apart from which entry function they call: report position i + 1, then write kRepairedNumber. The real decision is only whether the number is good. Which sentence explains a bad one is a question for the report, not for the code that writes the line.

I start with a small reportEntry that takes the row, the problem text and the line. deletedLineEntry becomes a call to it with its own wording. The two functions for bad numbers become one numberErrorEntry, which receives the offending number and picks the range sentence when tickets::isNumberField accepts it, and the format sentence otherwise. That is the same test the loop makes today, only moved next to the texts it chooses between. I considered passing the sentence in, or an enum for the kind of error, but either would leave the choice in the loop and keep the extra branch there.

appendNumber then takes over the space, and kRepairedNumber becomes plain "18". With that, the loop can treat the replacement like any other number: if the field is not good, report it and let the local view refer to kRepairedNumber, then call appendNumber once for both cases. "18" has two characters, so needsLeadingZero is false for it and no zero is added. Pointing a QStringView at kRepairedNumber is safe because the constant is a namespace-scope QString that outlives the loop.

Take "1 99 x 04 05 06 07" as the second line of a text with line breaks. Today "1" goes through appendNumber and gets its space from the loop, "99" is reported as a range error at position 2, and "x" as a format error at position 3, each with "18 " written out. The rebuilt line is "01 18 18 04 05 06 07 " followed by CR LF. Under the new code the same two entries come out in the same order, since 99 is a number field outside the range and "x" is not a number field, and the line is again "01 18 18 04 05 06 07 " because appendNumber supplies each space.

For the single-line case, a text of "7 12" gives "07 12 " today, with the loop adding each space after appendNumber. Afterwards appendNumber adds them and the loop body shrinks to that one call. The extra space at that call site has to go at the same time, otherwise the result would be "07  12  ". The reserve of three characters per number still fits, because a number and its space are what gets written.

The texts need care, because they are not quite uniform. The deleted-line entry ends in "BR" directly before the line, while both number entries end in "BR " with a space. I keep those endings inside the individual sentences and out of reportEntry, so the difference survives. I also keep appending the line with `+=` in the helper, as the present functions do, so that no concatenation operator between QString and QStringView is needed.

The header promises that applying reformat to its own output changes nothing, and that property depends on a space between numbers, so it is the first thing a lost space would break. A useful test compares the full text and full report for a line like the one above, plus the full entry for a line with fewer than seven numbers, and "7 12" for the unvalidated path. The signatures of reformat, reformatReportMessage and endFreeEdit are not involved, so the main window that shows the report needs no adjustment.

@@ -13,31 +13,31 @@
 namespace {
 
 using tickets::kNumbersPerLine;
-const QString kRepairedNumber = QStringLiteral("18 ");
+const QString kRepairedNumber = QStringLiteral("18");
 
-QString deletedLineEntry(qint64 row, QStringView line)
+// One report entry: the row, what was wrong with it, and the line as it was found.
+QString reportEntry(qint64 row, const QString& problem, QStringView line)
 {
-    QString entry = QStringLiteral("BRBR") + QString::number(row)
-                    + QStringLiteral("行有错误，每行应该7个数字，每个数字两位，该行已被自动删除。BR");
+    QString entry = QStringLiteral("BRBR") + QString::number(row) + problem;
     entry += line;
     return entry;
 }
 
-QString rangeErrorEntry(qint64 row, int position, QStringView line)
+QString deletedLineEntry(qint64 row, QStringView line)
 {
-    QString entry = QStringLiteral("BRBR") + QString::number(row) + QStringLiteral("行的第")
-                    + QString::number(position) + QStringLiteral("位有错，须在 1-36 的范围，重置为18。BR ");
-    entry += line;
-    return entry;
+    return reportEntry(
+        row, QStringLiteral("行有错误，每行应该7个数字，每个数字两位，该行已被自动删除。BR"), line);
 }
 
-QString formatErrorEntry(qint64 row, int position, QStringView line)
+// The entry of a number that is reset to 18: a number field can only be out of range,
+// anything else is not written as a number field.
+QString numberErrorEntry(qint64 row, int position, QStringView number, QStringView line)
 {
-    QString entry = QStringLiteral("BRBR") + QString::number(row) + QStringLiteral("行的第")
-                    + QString::number(position)
-                    + QStringLiteral("位有错，格式是1个两位数字，然后空一格，这个数字自动重置为 18 。BR ");
-    entry += line;
-    return entry;
+    const QString problem =
+        tickets::isNumberField(number)
+            ? QStringLiteral("位有错，须在 1-36 的范围，重置为18。BR ")
+            : QStringLiteral("位有错，格式是1个两位数字，然后空一格，这个数字自动重置为 18 。BR ");
+    return reportEntry(row, QStringLiteral("行的第") + QString::number(position) + problem, line);
 }
 
 bool inNumberRange(QStringView field)
@@ -89,11 +89,13 @@
     return number.size() == 1 && number[0] >= QLatin1Char('1') && number[0] <= QLatin1Char('9');
 }
 
+// Writes a number as the ticket text holds it: with its leading zero, followed by one space.
 void appendNumber(QString& out, QStringView number)
 {
     if (needsLeadingZero(number))
         out += QLatin1Char('0');
     out += number;
+    out += QLatin1Char(' ');
 }
 
 // A number the reformat keeps as it stands (with its leading zero, "01" … "09" are good).
@@ -111,17 +113,12 @@
         return false;
     }
     for (int i = 0; i < kNumbersPerLine; ++i) {
-        const QStringView field = fields[i];
-        if (isGoodNumber(field)) {
-            appendNumber(out, field);
-            out += QLatin1Char(' ');
-        } else if (!tickets::isNumberField(field)) {
-            report += formatErrorEntry(row, i + 1, line);
-            out += kRepairedNumber;
-        } else {
-            report += rangeErrorEntry(row, i + 1, line);
-            out += kRepairedNumber;
+        QStringView number = fields[i];
+        if (!isGoodNumber(number)) {
+            report += numberErrorEntry(row, i + 1, number, line);
+            number = kRepairedNumber;
         }
+        appendNumber(out, number);
     }
     out += tickets::kCrLf;
     return true;
@@ -136,10 +133,8 @@
     if (!numbers.isEmpty() && std::all_of(numbers.cbegin(), numbers.cend(), isGoodNumber)) {
         QString out;
         out.reserve(numbers.size() * 3);
-        for (const QStringView number : numbers) {
+        for (const QStringView number : numbers)
             appendNumber(out, number);
-            out += QLatin1Char(' ');
-        }
         return out;
     }
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
